The interactive whole-run test plays one game, returns to the list and leaves. Nothing in that run shows that a second game still works after the first, although the test exists to catch what one stage leaves behind for the next. In the same run, play the listed game again from the list to its time limit. Confirm that its settings appear, that it starts unfinished with a question asked, and that it ends properly. Also check the bar whenever the list appears, and that Down moves it to the second game before Esc. Keep the existing checks.

The test drives one scripted run of the program and saves a screen dump before each key that leaves a screen. Its stated purpose is that what one stage leaves behind could disturb the next. The present script goes from the first game's end to "list2", and the next key there is Esc. So the stage most exposed to leftovers, a second game after a first, never runs. That is the gap I want to close.

A timed game is a good subject, because it has state that can go stale. The first game is ended by wait=181, which just passes the 180-second limit. Suppose the program kept the first game's start time or its used-up seconds. The second game would then begin with 181 seconds already counted, against a limit of 180, and would be over at once. The present checks would still pass, since after "end" they look only at the list, the menu and the quit question. With a second game in the script, the dump taken at its start would show the ending, and the check that it is not at its end would fail. I have no sign that the program behaves this way; the point is that this run would not notice.

I keep this in the same run and do not write a second TEST. A separate run would start from a fresh process, and that is exactly the condition under which leftover state cannot show. The cost is a longer script, but the layout of one dump per screen copes with that, and the additional names time2, board2, play2, end2, list3 and lower follow the style of list2 and menu2.

The second game is the same one, because list2 has the bar on row 9, the first game, so a plain Enter chooses it. I considered the nine-question game instead. However, which settings it offers with so few questions still has to be checked, while the 25-question game has known prompts. Staying with it means that I expect only screens whose content the run already establishes.

The board size needs some care. The first game presses Down to take the 4 x 4 board. Whether the size question starts at its first entry again, or remembers the last choice, is something I would have to check. So the second game accepts the size as offered, and I assert nothing about its square layout. Its checks are mode 4, a question on the question line, no ending yet, and then the ending with the time message on row 24. With 25 questions, any of the sizes can be filled. The time setting is accepted as offered too, so the limit is probably still 3 minutes even if the choice is remembered, and another wait=181 passes it.

For the question I use vt::board::question_number, which returns 0 when the line holds no question of the form q followed by a number. The game's questions are q1 to q25, so a line holding q7 gives 7 and a blank line gives 0. Requiring a value above 0 is enough, because the order of the questions is probably random. I apply the same check to the first game, which so far has only its mode and its cursor checked at the start.

The list now appears three times plus once after Down, so its checks belong in one helper, expect_list, which takes the row that should hold the bar. At present the row texts are compared only on the first list, and the bar attribute only on list2, at row 9. The helper compares both in each list dump. For list2 with bar 9, column 3 of row 9 must be "30" and column 3 of row 10 must differ from it. For lower with bar 10, it is the other way round. A bar that was drawn on row 10 but never cleared from row 9 passes unnoticed today, and fails under the new check.

The expectation that the first list has its bar on row 9 follows from the script: Enter there leads to a settings screen that carries the name srebmun, the first game. Pressing Down before Esc also makes the run leave the list from its second row, and the existing menu2 and quit checks then cover the return from there.

The settings checks and the ending checks are needed twice, so they also move into helpers, with their expected texts unchanged. Each helper takes file names, reads the dumps itself and opens with SCOPED_TRACE. Without that trace, a failure inside expect_list would give a line number shared by four calls, and the reader could not tell which screen was wrong.

One detail changes with the helper. ASSERT_TRUE on shows_list now leaves only expect_list, where it used to end the whole test body. The test still fails, and the assertion still stops the attribute lookup on a screen that is not the list. The later dumps are then checked as well, which tells more about where the run went wrong.

The exit status check stays the strongest guard on the script itself. If the second game needed a key more or less than I give it, the following keys would fall on the wrong screens, and the list3, menu2 or quit checks would probably fail, or the run would stop at a key wait with status 3. The opening comment and the comment on the keys have to mention the second game, since both describe the route through the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole interactive program in one run: title, drive menu, splash, list,
-// settings, a game to its end, the list again, Esc, the menu, the quit question.
+// settings, a game to its end, the list again, a second game to its end, the
+// list, Esc, the menu, the quit question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,43 @@
   return d["mode"] == 1 && vt::cells(row_of(d, 5), 6, 34) == "  (ENTER) <══╝ -םתרחבש קחשמה רושיא";
 }
 
+// The list of the two games with the bar on screen row `bar`: 9 is the first game, 10 the second.
+void expect_list(const std::string& file, int bar) {
+  SCOPED_TRACE(file);
+  const auto d = vt::read_dump(file);
+  ASSERT_TRUE(shows_list(d));
+  // Both rows fill 36 cells: 26 blanks and 10 characters here, 28 and 8 below, so the numbers line
+  // up at the right edge.
+  EXPECT_EQ(vt::cells(row_of(d, 9), 3, 36), vt::blanks(26) + "srebmun. 1");
+  EXPECT_EQ(vt::cells(row_of(d, 10), 3, 36), vt::blanks(28) + "llams. 2");
+  // Each cell takes two hex digits, so column 3 starts at offset (3 - 1) * 2 = 4. The value 30 is
+  // the bar.
+  for (int r : {9, 10}) {
+    const auto attrs = d["attrs"][static_cast<std::size_t>(r - 1)].get<std::string>();
+    EXPECT_EQ(attrs.substr(4, 2) == "30", r == bar) << "row " << r;
+  }
+}
+
+// The time question and the board size question of the game "numbers".
+void expect_settings(const std::string& time_file, const std::string& board_file) {
+  SCOPED_TRACE(time_file);
+  const auto time = vt::read_dump(time_file);
+  EXPECT_EQ(vt::cells(row_of(time, 8), 14, 22), " קחשמה ןמז ךשמ תא ורחב");
+  EXPECT_EQ(vt::cells(row_of(time, 3), 30, 7), "srebmun");
+  EXPECT_EQ(vt::cells(row_of(vt::read_dump(board_file), 21), 13, 16), "תוצבשמ 25 ןב חול");
+}
+
+// A game that runs and asks a question at its start, and is then ended by its time limit.
+void expect_timed_game(const std::string& play_file, const std::string& end_file) {
+  SCOPED_TRACE(play_file);
+  const auto play = vt::read_dump(play_file);
+  EXPECT_FALSE(vt::board::at_game_end(play));
+  EXPECT_GT(vt::board::question_number(play), 0);
+  const auto end = vt::read_dump(end_file);
+  EXPECT_TRUE(vt::board::at_game_end(end));
+  EXPECT_EQ(vt::board::cells_at(end, 24, 12, 16), "רבע םכנמז ,רעטצמ");
+}
+
 // One run passes through every stage, since what a stage leaves behind could disturb the next. The
 // screens are saved on the way and checked afterwards.
 TEST(Interactive, FromTheMenuThroughAGameToTheQuitQuestion) {
@@ -48,12 +86,16 @@
   auto at = [&](const std::string& name) { return (dir / (name + ".json")).string(); };
   // Each dump stands before the key that leaves its screen. The two Enters after "time" accept the
   // first two settings, and Down picks the second board size. The wait of 181 seconds just passes
-  // the limit of 3 minutes, or 180 seconds.
+  // the limit of 3 minutes, or 180 seconds. The second game accepts every setting as offered, the
+  // board size too.
   const std::string keys = "dump=" + at("title") + " Space dump=" + at("menu") +
                            " Enter dump=" + at("splash") + " Space dump=" + at("list") +
                            " Enter dump=" + at("time") + " Enter Enter dump=" + at("board") +
                            " Down Enter dump=" + at("play") + " wait=181 dump=" + at("end") +
-                           " Enter dump=" + at("list2") + " Esc dump=" + at("menu2") +
+                           " Enter dump=" + at("list2") + " Enter dump=" + at("time2") +
+                           " Enter Enter dump=" + at("board2") + " Enter dump=" + at("play2") +
+                           " wait=181 dump=" + at("end2") + " Enter dump=" + at("list3") +
+                           " Down dump=" + at("lower") + " Esc dump=" + at("menu2") +
                            " Esc dump=" + at("quit") + " Right Enter";
   vt::Run r = vt::run_vorur({"--dir", dir.string()}, keys);
   // Status 0 means the program ended by itself; a script used up at a key wait would give 3.
@@ -67,33 +109,26 @@
   auto splash = vt::read_dump(at("splash"));
   EXPECT_EQ(vt::dump_pixel(splash, 100, 100), 3);
 
-  auto list = vt::read_dump(at("list"));
-  ASSERT_TRUE(shows_list(list));
-  // Both rows fill 36 cells: 26 blanks and 10 characters here, 28 and 8 below, so the numbers line
-  // up at the right edge.
-  EXPECT_EQ(vt::cells(row_of(list, 9), 3, 36), vt::blanks(26) + "srebmun. 1");
-  EXPECT_EQ(vt::cells(row_of(list, 10), 3, 36), vt::blanks(28) + "llams. 2");
-
-  auto time = vt::read_dump(at("time"));
-  EXPECT_EQ(vt::cells(row_of(time, 8), 14, 22), " קחשמה ןמז ךשמ תא ורחב");
-  EXPECT_EQ(vt::cells(row_of(time, 3), 30, 7), "srebmun");
-  auto board = vt::read_dump(at("board"));
-  EXPECT_EQ(vt::cells(row_of(board, 21), 13, 16), "תוצבשמ 25 ןב חול");
+  expect_list(at("list"), 9);
+  expect_settings(at("time"), at("board"));
 
   // The game on the 4 x 4 board chosen, ended by its 3-minute limit.
   auto play = vt::read_dump(at("play"));
   EXPECT_EQ(play["mode"], 4);
   EXPECT_TRUE(vt::board::cursor_in(play, 4, 1));
-  auto end = vt::read_dump(at("end"));
-  EXPECT_TRUE(vt::board::at_game_end(end));
-  EXPECT_EQ(vt::board::cells_at(end, 24, 12, 16), "רבע םכנמז ,רעטצמ");
+  expect_timed_game(at("play"), at("end"));
 
-  // Back to the list, from its top; Esc leads to the menu, then the question.
-  auto list2 = vt::read_dump(at("list2"));
-  ASSERT_TRUE(shows_list(list2));
-  // Each cell takes two hex digits, so column 3 starts at offset (3 - 1) * 2 = 4; element 8 is row
-  // 9, the first game. The value 30 is the bar.
-  EXPECT_EQ(list2["attrs"][8].get<std::string>().substr(4, 2), "30");
+  // Back to the list, from its top, and the same game once more. The time the first game used up
+  // must not count against the second.
+  expect_list(at("list2"), 9);
+  expect_settings(at("time2"), at("board2"));
+  EXPECT_EQ(vt::read_dump(at("play2"))["mode"], 4);
+  expect_timed_game(at("play2"), at("end2"));
+
+  // The list from its top again, then the bar moved to the second game; Esc leads from there to the
+  // menu, then the question.
+  expect_list(at("list3"), 9);
+  expect_list(at("lower"), 10);
   EXPECT_TRUE(shows_menu(vt::read_dump(at("menu2"))));
   auto quit = vt::read_dump(at("quit"));
   EXPECT_EQ(vt::cells(row_of(quit, 11), 11, 17), "? קחשל םתמייס םאה");
